When the arrow puzzle turns down a saved game, it does so silently, so nobody can tell why a player's board did not come back. Log each rejected save with its difficulty and any mismatched top-level fields. Which saves are accepted must not change.

In `restoreSave`, `ArrowPuzzleEngine::fromJson` answers with an empty optional when it does not accept the save, and the view returns `std::nullopt` at once. The current board stays, which is right, but nothing records the event. `fromJson` gives no reason either. It rejects a save of another difficulty, a value of the wrong type and a grid of another size, and all three look the same from here.

The view can narrow the cause without touching the engine. `engine_->toJson()` is a valid state of the current board, so its top-level fields and their JSON types are a good reference. I compare `save` with it and name the fields that are absent or have another type. Comparing `type_name()` rather than `type()` matters, because a parsed save may hold an unsigned number where the engine writes a signed one, and both are called "number". I log only field names, never values, so the line stays short. The level is info rather than warning, since a save of another difficulty is an ordinary case. A Qt logging category lets the message be filtered on its own.

Take an empty object as the save, which `fromJson` presumably rejects. Today the result is `std::nullopt` and no output. With the change the result is the same, and the log line lists every top-level field of the current state. For a well-formed save of another difficulty, the line ends in "none", which points to a value instead of the layout. A wrong entry inside the grid also gives "none", because the comparison does not go below the top level; the comment at the log call tells the reader how to take that.

An accepted save skips the new branch entirely. `engine_` has to exist before a save arrives; the base class builds the first engine before it starts loading, so dereferencing it is safe. A test could install a message handler, feed in a save with one field removed, and check that this field is named and that the board is unchanged.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -29,6 +30,20 @@
     QFont mistakesFont() { return cartoonFont(14, QFont::ExtraBold); }
     // The hint ring and the cursor ring stand in the gap around an arrow's cell, clear of its block.
     QRectF ringBox(const QRectF& cell) { return cell.adjusted(-3, -3, 3, 3); }
+
+    Q_LOGGING_CATEGORY(arrowPuzzleLog, "tavlorin.games.arrow_puzzle")
+
+    // The top-level fields of `expected` that `save` lacks or holds with another JSON type, for the log.
+    QString mismatchedFields(const nlohmann::json& save, const nlohmann::ordered_json& expected)
+    {
+        QStringList names;
+        for (const auto& [key, value] : expected.items()) {
+            const auto found = save.find(key);
+            if (found == save.end() || qstrcmp(found->type_name(), value.type_name()) != 0)
+                names << QString::fromStdString(key);
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
 
     PadDirection padDirection(games::Direction direction)
     {
@@ -111,8 +126,14 @@
 {
     // A save the engine rejects leaves the current board in place.
     auto restored = ArrowPuzzleEngine::fromJson(save, engineDifficulty(session().difficulty()));
-    if (!restored)
+    if (!restored) {
+        // Info, not a warning: a save of another difficulty ends here too. "none" means that the
+        // layout fits and a value, such as the difficulty or the grid's contents, does not.
+        qCInfo(arrowPuzzleLog).noquote() << "Save of" << session().gameId() << "rejected at difficulty"
+                                         << int(session().difficulty()) << "- fields missing or of another type:"
+                                         << mismatchedFields(save, engine_->toJson());
         return std::nullopt;
+    }
     engine_ = std::make_unique<ArrowPuzzleEngine>(std::move(*restored));
     errorCell_.reset();
     hintCell_.reset();
